The facet-file reader benchmark only ever reads sheets whose facets run square by square along the grid, so the facets that share a vertex always sit close together in the file. Real facet files promise no such order, and the time per vertex measured today may flatter the reader. We want the same sheets, at the same three sizes, also timed with their facets in a scrambled order that is the same from run to run. The existing results must keep their benchmark names and input files, so that earlier numbers stay comparable.

The reader benchmark gets its input from sheet_file, which writes a k x k sheet of vertices with two nested loops over the grid squares and two facets per square. The facets therefore stand in the file in grid order: both halves of a square follow each other, and the next square along j comes right after. BM_ReadSdlPerVertex takes k from the square root of its argument and reads this one layout.

That layout is a favourable one. A facet file repeats the coordinates of a vertex in every facet that uses it, and the reader has to recognise the repeats, since the benchmark reports its time per distinct vertex. In grid order, the repeats arrive close together. How the reader finds them is code I would still have to check, but any lookup probably gains from having touched the same memory a moment earlier.

The numbers make this concrete. For the argument 1000, k is 32, so there are 31 squares along each side and 1922 facets. The interior vertex (5, 5) belongs to six facets. Counting facets from zero in the present order, these are facets 256, 257, 258, 319, 320 and 321, so first and last use lie 65 facets apart. For the argument 100000, k is 316, the sheet has 198450 facets, and the same distance for an interior vertex is 633, still a tiny window of the file.

In a uniformly shuffled order, the six uses of an interior vertex are spread over the whole file. The expected distance from first to last use is about five sevenths of the facet count, which is roughly 141750 facets for the largest sheet. The geometry, the number of distinct vertices and the number of facets do not change, so a difference in time per vertex between the two orders comes from the order alone. That is the comparison the benchmark lacks today.

To make the order a choice, I number the facets instead of nesting loops. Facets 2q and 2q + 1 are the two halves of square q, and the square gives back i and j by division and remainder with k - 1. A vector of these numbers, filled in increasing order, reproduces today's file exactly: facet 0 has the vertices (0, 0), (1, 0) and (1, 1), facet 1 has (0, 0), (1, 1) and (0, 1), and then the next square along j follows. The fprintf texts join up to the same bytes as before, because the present middle call only glues the end of one facet to the start of the next.

For the scrambled case the vector goes through std::shuffle before it is written. I shuffle whole facets and leave the three vertices of each one in their sequence, because the vertex sequence carries the orientation and all facets of the sheet should stay consistently oriented. Shuffling the squares would be simpler, but it would keep the two halves of each square adjacent, so part of the locality I want to remove would survive. A stride through the facet numbers would avoid the random generator, but it would put another regular pattern into the file.

The generator gets a fixed seed. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call writes its own sheet, so a random seed would time a different file each time. With the fixed seed, the calls and later runs all read the same order as long as the standard library stays the same. The exact permutation of std::shuffle is left to the library, so two platforms may get different files, but both are scrambled equally well.

I considered a second argument on the existing benchmark. That would append the argument to the reported name, and anybody who compares BM_ReadSdlPerVertex/1000 with an earlier result would lose the match. So the measuring body becomes read_sheet, which takes the order, and BM_ReadSdlPerVertex stays as a thin function that asks for grid order with the same three arguments. A second function, BM_ReadSdlShuffledPerVertex, asks for the shuffled order with those same arguments, and the two can still be picked separately by name. The ns_per_vertex figures then line up pairwise.

None of the extra work enters the measurement, because the sheet is written before the loop over state starts, as it is now. The vector holds one int per facet, about 0.8 MB for the largest sheet with four-byte ints, and it is gone when sheet_file returns. Each call also has its own TempDir, so both orders can use the same file name without getting in each other's way.

Two things are worth pinning down. The grid-order file for a small k should match, byte for byte, what the nested loops write today, which protects the old numbers. The shuffled file should contain the same set of facets, and reading it should give a surface with as many triangles as the grid-order file, 1922 for k = 32. That second check belongs with the tests of the reader, since a benchmark only reports times. The comment at the top of the source names the inputs that are measured, so it has to mention both orders as well.

@@ -1,12 +1,17 @@
 // Level surfaces of a sphere on cubic grids of 32 and 128 cells: time per construction-grid node
 // (the node pass is linear, the surface work grows with the area only); and the facet-file reader
-// on flat triangulated sheets of 10^3 to 10^5 vertices: time per distinct vertex.
+// on flat triangulated sheets of 10^3 to 10^5 vertices, with the facets in grid order and in a
+// shuffled order: time per distinct vertex.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "../tests/sorvanta/intfc_cube_grid.h"
 #include "../tests/sorvanta/sorvanta_test_support.h"
@@ -41,31 +46,44 @@
 }
 BENCHMARK(BM_LevelSurfacePerNode)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
-// A k x k sheet of vertices as facets, two per grid square, written into `dir`.
-std::string sheet_file(const sorvanta_test::TempDir& dir, int k) {
+// The order of a sheet's facets in its file. In grid order the facets around a vertex stand close
+// together; shuffled, they are spread over the whole file.
+enum class FacetOrder { kGrid, kShuffled };
+
+// A k x k sheet of vertices as facets, two per grid square, written into `dir` in the given order.
+// The shuffle has a fixed seed, so that repeated runs read the same file.
+std::string sheet_file(const sorvanta_test::TempDir& dir, int k, FacetOrder order) {
   std::string name = dir.file("sheet_" + std::to_string(k) + ".sdl");
   FILE* f = std::fopen(name.c_str(), "w");
   auto vertex = [&](int i, int j) {
     std::fprintf(f, "vertex %.17g %.17g %.17g\n", i * 0.01, j * 0.01, std::sin(i * 0.1) * std::cos(j * 0.1));
   };
   std::fprintf(f, "solid sheet\n");
-  for (int i = 0; i + 1 < k; ++i)
-    for (int j = 0; j + 1 < k; ++j) {
-      std::fprintf(f, "facet normal 0 0 1\n outer loop\n");
+  // Facets 2 * q and 2 * q + 1 are the two halves of grid square q.
+  int cells = k - 1;
+  std::vector<int> facets(2 * cells * cells);
+  std::iota(facets.begin(), facets.end(), 0);
+  if (order == FacetOrder::kShuffled) std::shuffle(facets.begin(), facets.end(), std::mt19937(1));
+  for (int facet : facets) {
+    int square = facet / 2;
+    int i = square / cells, j = square % cells;
+    std::fprintf(f, "facet normal 0 0 1\n outer loop\n");
+    if (facet % 2 == 0)
       vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1);
-      std::fprintf(f, " endloop\nendfacet\nfacet normal 0 0 1\n outer loop\n");
+    else
       vertex(i, j), vertex(i + 1, j + 1), vertex(i, j + 1);
-      std::fprintf(f, " endloop\nendfacet\n");
-    }
+    std::fprintf(f, " endloop\nendfacet\n");
+  }
   std::fprintf(f, "endsolid\n");
   std::fclose(f);
   return name;
 }
 
-void BM_ReadSdlPerVertex(benchmark::State& state) {
+// Times the reader on a sheet of about state.range(0) vertices with its facets in the given order.
+void read_sheet(benchmark::State& state, FacetOrder order) {
   int k = (int)std::lround(std::sqrt((double)state.range(0)));
   const sorvanta_test::TempDir dir;  // removed with the sheet when the run ends
-  std::string name = sheet_file(dir, k);
+  std::string name = sheet_file(dir, k, order);
   INTERFACE* caller = make_interface(3);
   std::FILE* devnull = std::fopen("/dev/null", "w");
   for (auto _ : state) {
@@ -92,6 +110,20 @@
       (double)k * k * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   delete_interface(caller);
 }
+
+void BM_ReadSdlPerVertex(benchmark::State& state) {
+  read_sheet(state, FacetOrder::kGrid);
+}
 BENCHMARK(BM_ReadSdlPerVertex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same sheets with the facets around each vertex scattered over the file.
+void BM_ReadSdlShuffledPerVertex(benchmark::State& state) {
+  read_sheet(state, FacetOrder::kShuffled);
+}
+BENCHMARK(BM_ReadSdlShuffledPerVertex)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
